InsertMenu refuses a menu as its own popup, but still accepts a popup that already contains the menu receiving it, and ModifyMenu has no such check. Both should fail and leave the menus unchanged, because searching or destroying a menu loop never ends.

InsertMenu guards against a loop with one comparison, it.popup == menu, and its own comment gives the reason: the recursive search and destruction would never end. That comparison sees just the direct case. It misses a popup that holds menu further down. It also looks at menu rather than owner, although a search by command can end in a nested popup, which is then the menu that really receives the item. ModifyMenu only checks that MakeItem succeeds, so even the direct case gets through there.

Take a menu A whose item at position 0 is the popup B. InsertMenu(B, kMenuNoItem, MF_POPUP, A, text) compares A with B, finds them different and returns true, which leaves A inside B inside A. With the new check, HoldsLocked starts at A, reaches B through A's item and finds the owner, so the call returns false. ModifyMenu(A, 0, MF_BYPOSITION | MF_POPUP, A, text) today destroys B and stores A in its own item. With the check it returns false before B is touched.

I prefer to refuse the item when it is attached, rather than teach each recursive walk to remember the menus it has visited. Attaching is where the caller can still be told, and both functions already answer false for a bad popup handle. The check has to run against owner, so in InsertMenu it comes after the search. It also covers the old comparison, because owner is either menu itself or a popup found inside it. HoldsLocked relies on the existing menus being free of loops, which holds as long as items get their popups through these two functions, as is probably the case. A command item has a null popup, for which HoldsLocked returns false at once.

On failure the popup stays with the caller, as the comment above InsertMenu probably already promises. A test should pin down both calls above, plus an insert by command whose match lies inside the very popup being passed. After each refusal it should check that the item counts and GetSubMenu answers are as before, and that DestroyMenu returns. It should also check that ModifyMenu still accepts the popup an item already has, since that is how its text or flags are changed.

@@ -87,6 +87,16 @@
   return false;
 }
 
+// True when target is m itself or lies somewhere in its popups. Attaching m to such a target would
+// close a loop, and the recursive search and destruction would then never end.
+bool HoldsLocked(HMENU m, HMENU target) {
+  if (!LiveLocked(m)) return false;
+  if (m == target) return true;
+  for (const MenuItem& it : m->items)
+    if (HoldsLocked(it.popup, target)) return true;
+  return false;
+}
+
 bool MakeItem(std::uint32_t flags, std::uintptr_t idOrPopup, const char16_t* text, MenuItem* out) {
   // Only these bits are stored. MF_BYPOSITION says how to find an item, not what it is, so it is
   // dropped here and does not show up in GetMenuState.
@@ -136,9 +146,7 @@
   std::lock_guard<std::mutex> g(Lock());
   if (!LiveLocked(menu) || menu->items.size() >= std::size_t(kMenuMaxItems)) return false;
   MenuItem it;
-  // A menu may not be its own popup, since the recursive search and destruction would then never
-  // end.
-  if (!MakeItem(flags, idOrPopup, text, &it) || it.popup == menu) return false;
+  if (!MakeItem(flags, idOrPopup, text, &it)) return false;
   HMENU owner = menu;
   std::size_t index = menu->items.size();
   if (item != kMenuNoItem && !FindLocked(menu, item, flags & MF_BYPOSITION, &owner, &index)) {
@@ -148,6 +156,8 @@
   // Checked again because a search by command can end in a nested popup, whose item count the
   // first check did not look at.
   if (owner->items.size() >= std::size_t(kMenuMaxItems)) return false;
+  // Asked about owner, not menu, since owner is the one that would get the popup.
+  if (HoldsLocked(it.popup, owner)) return false;
   owner->items.insert(owner->items.begin() + std::ptrdiff_t(index), std::move(it));
   return true;
 }
@@ -175,9 +185,9 @@
   if (!FindLocked(menu, item, flags, &owner, &index)) return false;
   MenuItem& old = owner->items[index];
   MenuItem it;
-  // The new item is built before the old one is touched, so a bad popup handle leaves the menu as
-  // it was.
-  if (!MakeItem(flags, idOrPopup, text, &it)) return false;
+  // The new item is built and checked before the old one is touched, so a bad popup handle, or a
+  // popup that holds this menu, leaves the menu as it was.
+  if (!MakeItem(flags, idOrPopup, text, &it) || HoldsLocked(it.popup, owner)) return false;
   // Passing the popup the item already has keeps it alive, which lets a caller change the text or
   // flags of a popup item.
   if (old.popup && old.popup != it.popup) DestroyLocked(old.popup);
